In `unpackPattern`, each of the three optional parts of a packed cell repeats the same steps: test the bounds, read by hand-computed index, then advance by a count that has to match the test. The byte counts are written twice per part, so one slip would misalign the rest of the pattern. State each count once, and keep unpacked patterns identical, including those the file cuts short.

`unpackPattern` reads a control byte `b` and then up to three optional fields: note and instrument for bit 0x20, volume for 0x40, effect and parameter for 0x80. For each field it asks the local lambda `within` whether the bytes lie before `end`, indexes `reader.data` directly, and then advances `at` by a literal. The size of the field therefore appears once in the test and once in the advance, and the reads rely on both being right. If the two ever disagreed, the next control byte would be taken from the wrong offset and the rest of the pattern would decode as garbage. In addition, `within` is a second version of a check that `ModuleByteReader` already offers through `bytesAt`.

I want one small local lambda, `nextBytes`, that asks `bytesAt` for `n` bytes at the current offset, advances `at` by `n` in every case, and returns the pointer or null. Each field then states its size once and reads from the returned pointer. `within` and `end` have no further use, so the loop condition can compare against `reader.size` directly. The lambda has to be created after `at`, because it captures `at` by reference.

The reader's own cursor, with `readU8`, looks like a shorter route, but it behaves differently at the end of the file. It returns zero for a missing byte, so a field cut in half would store one real byte and one zero, and a field missing altogether would store zeros. The present code writes both bytes of a pair or neither. The cursor also moves the reader's `position`, while this function takes the reader by const reference. `bytesAt` returns null unless the whole range fits, which is exactly the all-or-nothing rule I need to keep.

Take a control byte 0xE3 at offset 99 in a file that is long enough. Both forms select channel 3, read note and instrument from offsets 100 and 101, volume from 102, effect and parameter from 103 and 104, and leave `at` at 105. Now take a 200-byte file with 0x60 at offset 198. After the control byte, `at` is 199. The present test computes 201 <= 200, which fails, so note and instrument keep what they held and `at` becomes 201; the volume test then computes 202 <= 200 and fails too. In the new form, `bytesAt (199, 2)` finds only one byte left and returns null, `at` becomes 201, and `bytesAt (201, 1)` returns null because the offset is already past the size. Both forms end with `at` at 202, and the loop stops.

Advancing even when the bytes are missing matters, because it is what ends the loop after a truncated field. A test should pin down a pattern that ends after the first byte of a note and instrument pair and check that neither value reaches the cell, next to a complete cell with all three fields on one channel followed by another cell, which would expose a wrong advance. `S3mImportTest` already imports a module at a chosen `length`, which probably covers general truncation, but I still have to check whether it looks at the cell values.

@@ -31,14 +31,19 @@
     the word states when a tracker wrote it too short, and so does this. */
 int unpackPattern (const ModuleByteReader& reader, std::uint64_t start, S3mPattern& pattern)
 {
-    const std::uint64_t end = reader.size;
-    auto within = [end] (std::uint64_t at, std::uint64_t n) { return at + n <= end; };
-
     int highest = -1;
     int row = 0;
     std::uint64_t at = start;
 
-    while (at < end && row < s3mRows)
+    // The next n bytes, or null when the file does not hold them all; `at` passes them either way.
+    auto nextBytes = [&reader, &at] (std::uint64_t n)
+    {
+        const auto* bytes = reader.bytesAt (at, n);
+        at += n;
+        return bytes;
+    };
+
+    while (at < reader.size && row < s3mRows)
     {
         const std::uint8_t b = reader.data[at++];
         if (b == 0)
@@ -52,29 +57,20 @@
         auto& cell = pattern[(size_t) row][(size_t) channel];
 
         if ((b & 0x20) != 0)
-        {
-            if (within (at, 2))
-            {
-                cell.note = reader.data[at];
-                cell.instrument = reader.data[at + 1];
-            }
-            at += 2;
-        }
+            if (const auto* field = nextBytes (2))
+            {
+                cell.note = field[0];
+                cell.instrument = field[1];
+            }
         if ((b & 0x40) != 0)
-        {
-            if (within (at, 1))
-                cell.volume = reader.data[at];
-            at += 1;
-        }
+            if (const auto* field = nextBytes (1))
+                cell.volume = field[0];
         if ((b & 0x80) != 0)
-        {
-            if (within (at, 2))
-            {
-                cell.effect = reader.data[at];
-                cell.param = reader.data[at + 1];
-            }
-            at += 2;
-        }
+            if (const auto* field = nextBytes (2))
+            {
+                cell.effect = field[0];
+                cell.param = field[1];
+            }
     }
 
     return highest;
